Building the test editions costs more than it should. Making the Windows-1252 web page restarts its search for apostrophe references from the top of the page after each one it replaces, so the work grows with the square of the page length. Every line that is encoded or escaped also passes through temporary strings and is decoded one character at a time, even where it is plain ASCII. Tests and benchmarks build whole editions this way. The work should grow linearly with the text, and the bytes produced must stay exactly the same.

The clearest problem is at the end of PaginaHtml, in the Windows-1252 form. The loop calls s.find("&#8217;") with no start position, so each search begins again at the first byte of the page. It then replaces seven bytes with three, which moves the whole rest of the page down by four. Both costs are proportional to the page length, and both are paid once per apostrophe. Italian verse is full of elisions, so the number of apostrophes grows along with the text.

Some numbers show the scale. Take a page of 100,000 bytes with 1,000 references spread evenly. The first search reads about 100 bytes and the last one nearly the whole page, so the searches together read roughly 50 million bytes, and the replacements move a similar amount. If the search resumes after the last match and the output goes to a second string, the search reads the 100,000 bytes once and the encoder reads them once more.

Passing the position to find would repair only half of this. The replacement would still shift the tail each time, so the loop would remain quadratic through the moves. I therefore leave s untouched after the meta tag is erased, and build the encoded result directly. The piece before each reference is encoded, then the apostrophe character, and after the last reference the remainder. The intermediate UTF-8 page with the apostrophes restored is no longer needed at all.

Splitting the page at the references must not change what the encoder reads. Each piece ends right before an ampersand, or at the end of the page, and the next one starts right after a semicolon. Both are ASCII, so no multi-byte character is cut in two. Replacing a reference by U+2019 cannot create a new reference either, because none of its three bytes occurs in "&#8217;". Restarting from the top therefore never finds anything that a single forward pass misses.

The second cost is in Codificata, which returns a new string for every call. At the end of Edizione it is called once per line, and the result is then concatenated with fineRiga into another temporary before it reaches testo. Even for Utf8, where there is nothing to convert, the line is copied into a returned string first. Letting the function append to a string owned by the caller removes these intermediates and also suits the piecewise encoding that the web page needs.

Codificata also treats every character alike. It calls LeggiCarattere and then searches the four entries of segni, even for a plain letter. None of those entries is below 0x80, and an ASCII character comes out as the same single byte in Latin1, Windows1252 and Utf8ConC1. A run of ASCII can thus be appended in one step, and only the characters outside it need decoding and the table. Most of the poem's text is ASCII, so this is the common case.

Take the line "più su" in Windows1252. It is seven bytes of UTF-8 and six characters. Today the loop makes six calls to LeggiCarattere and six searches of the table, and writes six bytes. With runs, "pi" is copied, the accented letter is decoded once and written as the byte 0xF9, and " su" is copied. The six bytes are the same, with one decoding call and one table search instead of six of each.

The exception needs a little care. An appending function that meets a character outside the encoding throws invalid_argument after it has already written the text before that character. In both places where it is used, the destination is a local string, so it is destroyed as the exception leaves and no caller of Edizione or PaginaHtml can observe a partial result. The condition and the message stay as they are, and I note the partial write in the function's comment.

Html has the same shape of problem. It builds a string per verse, decodes every character through LeggiCarattere, and its callers join the result to markup through more temporaries. Here the characters copied unchanged are ASCII other than the blank, the apostrophe, the double quote, the ampersand and the less-than sign. I copy runs of those whole and keep the existing chain of cases for the rest. The branch for c < 0x80 then has no input left, so it goes.

The blank rule is the one piece of state that a run could disturb. spazio starts as true and says whether the previous character was a blank, so a run must leave it false, exactly as its last letter does today. With "a  b", the run "a" clears the flag, the first blank is written as a plain blank and sets it, the second becomes &nbsp;, and the run "b" follows. The result is "a &nbsp;b" under both versions. A leading blank still becomes &nbsp;, since the flag starts fresh in each call, whatever the destination already holds.

An apostrophe shows the whole route. For "l'amor", the present code decodes six characters and returns "l&#8217;amor"; the new code appends "l", decodes the apostrophe alone, and appends "amor". In the Windows-1252 page the reference is later written as the byte 0x92, so the verse takes six bytes there, as it does now. I considered having the escaping write the apostrophe directly for that form, but that means another parameter through every function on the way, for little gain once the pass is linear.

Paragrafi, Tabella and ProsaHtml only need to append in order instead of summing temporaries. The break between verses is either "<br/>" or "<br>", followed by a newline and two blanks, so it can be chosen as one literal. In the table, the number is appended only for every third verse, and the other number cells stay empty. I leave these three functions returning a string, because one string per canto or per prose paragraph costs little next to several temporaries per verse.

The final sizes can be reserved cheaply. In Edizione, the sum of each line's size and fineRiga's size is enough room for well-formed text, because no encoding here makes such a character longer than its UTF-8 form. A stray byte in Utf8ConC1 may grow to two bytes, in which case the string simply reallocates, so the reservation is never a correctness condition. For the Windows-1252 page, s.size() is always enough, since a seven-byte reference becomes one byte.

What a test should pin down is that the bytes are identical, because the signatures and results of Edizione, PaginaHtml and Epub are meant to stay as they are. The cases worth comparing are an edition in each Codifica, each FormaHtml, verses with consecutive or leading blanks, and a Windows-1252 page with an apostrophe at the start and at the end of a verse. The program's tests already build editions, pages and e-books through these functions, and probably cover most of that. I would not add a timing assertion, since it would depend on the machine.

@@ -184,11 +184,15 @@
     return testo;
 }
 
-std::string Codificata(const std::string& utf8, Codifica codifica)
-{
-    // Every other encoding decodes the text one character at a time and rebuilds it byte by byte.
-    if (codifica == Codifica::Utf8)
-        return utf8;
+// Appends `utf8` to `byte` in the chosen encoding. When it throws, the text before the
+// character that does not fit is already in `byte`.
+void AggiungiCodificata(std::string& byte, std::string_view utf8, Codifica codifica)
+{
+    // Every other encoding decodes the characters outside ASCII one at a time.
+    if (codifica == Codifica::Utf8) {
+        byte += utf8;
+        return;
+    }
     // clang-format off
     struct Segno {
         char32_t carattere;
@@ -197,9 +201,16 @@
     static constexpr std::array<Segno, 4> segni{{
         {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}}};
     // clang-format on
-    std::string byte;
     for (std::size_t i = 0; i < utf8.size();) {
-        // LeggiCarattere is what advances i; the loop header does not.
+        // An ASCII character is the same single byte in every encoding, so a run of them is
+        // copied whole.
+        const std::size_t inizio = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+            ++i;
+        byte += utf8.substr(inizio, i - inizio);
+        if (i == utf8.size())
+            break;
+        // LeggiCarattere moves i past the character that ended the run.
         const char32_t c = orvanta::core::LeggiCarattere(utf8, i);
         const auto segno = std::find_if(segni.begin(), segni.end(),
                                         [c](const Segno& s) { return s.carattere == c; });
@@ -217,7 +228,6 @@
         else
             throw std::invalid_argument("not in the chosen encoding");
     }
-    return byte;
 }
 
 std::vector<std::string> Indice(const Impaginazione& imp)
@@ -436,11 +446,18 @@
     }
     if (imp.materiaFinale)
         Aggiungi(r, MateriaFinale(imp));
+    // No encoding makes well-formed UTF-8 longer, so the lines' own sizes are room enough.
+    std::size_t lunghezza = 0;
+    for (const auto& riga : r)
+        lunghezza += riga.size() + imp.fineRiga.size();
     std::string testo;
+    testo.reserve(lunghezza);
     // Each line is encoded separately and followed by fineRiga, so the last line is terminated
-    // too. Codificata throws if a character does not fit the chosen encoding.
-    for (const auto& riga : r)
-        testo += Codificata(riga, imp.codifica) + imp.fineRiga;
+    // too. AggiungiCodificata throws if a character does not fit the chosen encoding.
+    for (const auto& riga : r) {
+        AggiungiCodificata(testo, riga, imp.codifica);
+        testo += imp.fineRiga;
+    }
     return testo;
 }
 
@@ -448,7 +465,8 @@
 
 // Text as an HTML editor writes it: named entities for the accented letters and the
 // guillemets, a typographic apostrophe, and no-break spaces where blanks would collapse.
-std::string Html(const std::string& testo, bool xhtml)
+// It is appended to `s`.
+void AggiungiHtml(std::string& s, const std::string& testo, bool xhtml)
 {
     struct Entita {
         char32_t carattere;
@@ -463,12 +481,25 @@
                                                  {0xF9, "ugrave"},
                                                  {0xAB, "laquo"},
                                                  {0xBB, "raquo"}}};
-    std::string s;
+    // The characters written as they are: ASCII without the blank and the four escaped below.
+    const auto piano = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\'' && c != '"' &&
+               c != '&' && c != '<';
+    };
     bool spazio = true; // a blank at the start of a line collapses too
     // A blank becomes &nbsp; when it follows another blank or starts the text, so "a  b" becomes
     // "a &nbsp;b". XHTML gets numeric references for every non-ASCII character, since named
     // entities beyond XML's own are undefined there.
     for (std::size_t i = 0; i < testo.size();) {
+        // A run of plain characters is copied whole; it never ends in a blank.
+        const std::size_t inizio = i;
+        while (i < testo.size() && piano(testo[i]))
+            ++i;
+        if (i > inizio) {
+            s.append(testo, inizio, i - inizio);
+            spazio = false;
+            continue;
+        }
         const char32_t c = orvanta::core::LeggiCarattere(testo, i);
         const bool blank = c == ' ';
         if (blank)
@@ -481,21 +512,18 @@
             s += "&amp;";
         else if (c == '<')
             s += "&lt;";
-        else if (c < 0x80)
-            s += static_cast<char>(c);
         else {
             const auto e = std::find_if(nomi.begin(), nomi.end(),
                                         [c](const Entita& x) { return x.carattere == c; });
             if (e != nomi.end() && !xhtml)
-                s += std::string("&") + e->nome + ";";
+                s.append("&").append(e->nome).append(";");
             else
-                s += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+                s.append("&#").append(std::to_string(static_cast<unsigned>(c))).append(";");
         }
         // The flag records whether the previous character was a blank, for the next character's
         // decision.
         spazio = blank;
     }
-    return s;
 }
 
 // With `numeri`, every third verse carries its number in a span right after its last
@@ -507,9 +535,11 @@
     // after the third verse or after the canto's last verse, so a lone final verse gets a
     // paragraph of its own.
     for (std::size_t v = 0; v < versi.size(); ++v) {
-        s += (v % 3 == 0 ? "<p class=\"terzina\">"
-                         : std::string(xhtml ? "<br/>" : "<br>") + "\n  ") +
-             Html(versi[v], xhtml);
+        if (v % 3 == 0)
+            s += "<p class=\"terzina\">";
+        else
+            s += xhtml ? "<br/>\n  " : "<br>\n  ";
+        AggiungiHtml(s, versi[v], xhtml);
         if (numeri && (v + 1) % 3 == 0)
             s += "<span class=\"numero\">" + std::to_string(v + 1) + "</span>";
         if (v % 3 == 2 || v + 1 == versi.size())
@@ -523,10 +553,14 @@
     std::string s = "<table class=\"canto\">\n";
     // The table has one row per verse, and the number cell is filled only for every third verse.
     // Verses are always escaped as HTML, not XHTML.
-    for (std::size_t v = 0; v < versi.size(); ++v)
-        s += "  <tr>\n    <td class=\"n\">" +
-             ((v + 1) % 3 == 0 ? std::to_string(v + 1) : std::string()) + "</td>\n    <td>" +
-             Html(versi[v], false) + "</td>\n  </tr>\n";
+    for (std::size_t v = 0; v < versi.size(); ++v) {
+        s += "  <tr>\n    <td class=\"n\">";
+        if ((v + 1) % 3 == 0)
+            s += std::to_string(v + 1);
+        s += "</td>\n    <td>";
+        AggiungiHtml(s, versi[v], false);
+        s += "</td>\n  </tr>\n";
+    }
     return s + "</table>\n";
 }
 
@@ -535,8 +569,10 @@
     std::string s = "<p>";
     // Each prose line is escaped separately, and the lines of the paragraph stay separated by
     // newlines.
-    for (const auto& riga : Prosa(seme, quante, 76))
-        s += Html(riga, false) + "\n";
+    for (const auto& riga : Prosa(seme, quante, 76)) {
+        AggiungiHtml(s, riga, false);
+        s += '\n';
+    }
     return s + "</p>\n";
 }
 
@@ -570,11 +606,20 @@
         return s;
     // 23 is the length of the removed tag together with its newline.
     s.erase(s.find("<meta charset=\"utf-8\">\n"), 23);
-    // Numeric apostrophe references are turned back into the character itself, so that Codificata
-    // writes it as one byte. 7 is the length of the reference.
-    for (std::size_t at; (at = s.find("&#8217;")) != std::string::npos;)
-        s.replace(at, 7, "\xE2\x80\x99");
-    return Codificata(s, Codifica::Windows1252);
+    // Numeric apostrophe references are turned back into the character itself, which
+    // AggiungiCodificata writes as one byte. The page is read once, each search resuming after
+    // the last reference; 7 is the length of the reference.
+    const std::string_view pagina = s;
+    std::string byte;
+    byte.reserve(pagina.size());
+    std::size_t inizio = 0;
+    for (std::size_t at; (at = pagina.find("&#8217;", inizio)) != std::string_view::npos;
+         inizio = at + 7) {
+        AggiungiCodificata(byte, pagina.substr(inizio, at - inizio), Codifica::Windows1252);
+        AggiungiCodificata(byte, "\xE2\x80\x99", Codifica::Windows1252);
+    }
+    AggiungiCodificata(byte, pagina.substr(inizio), Codifica::Windows1252);
+    return byte;
 }
 
 namespace {
